The start-up benchmark accepts runs that went wrong. If the probe crashes or exits with a non-zero status after it has printed its report, the run still goes into the medians. So does a report whose readings cannot be true, such as a first paint before main() or no resident memory. A read error on the pipe is taken for the end of the report, and a pipe that cannot be made ends the program without a word. Such runs should count as failed: status 1, no medians, and a message on stderr giving the cause and the run's number. Good runs should be reported as before.

Run_Once decides whether a run is good by one test: whether sscanf converts four fields from the text the probe wrote. Everything else that could show a bad run is collected and dropped. The clearest case is waitpid, which fills in status, and then nothing looks at it. A probe that prints a full report and then dies during teardown is therefore treated exactly like one that finished cleanly.

The comment above the namespace says that the first run that fails ends the program with status 1 and no medians. That rule is sound, and a benchmark should keep it, because a median over a mix of good and broken runs looks like a measurement and is not one. The fault lies in what counts as a failure, so I want to tighten that definition and leave the rule as it is.

Take a start of 5,000,000,000 and a report with main_ns 5,012,500,000, painted_ns 5,140,000,000, rss_kb 61440 and platform offscreen, from a probe that then gets a segmentation fault on its way out. Today all four fields convert, to_main_ms becomes 12.5, to_paint_ms becomes 140.0, and Run_Once returns true. With the exit status examined, the same run fails, and the message says that the probe was ended by signal 11, followed by the report it had printed.

The second gap is in the readings themselves. With the same start and main_ns but painted_ns 0, sscanf is still satisfied, and to_paint_ms becomes -5000.0. One such value among twenty hardly moves a median, which makes it easy to miss. Memory has a similar case: Status_Kb is documented to give -1 for a field it cannot find, and the probe probably uses it for its rss_kb, so -1 can arrive as a number that converts perfectly well.

These readings can be checked without guessing at limits. start is taken from Monotonic_Ns before the spawn, and that clock is CLOCK_MONOTONIC and comparable across processes, so main_ns cannot be less than start, and the first paint cannot come before main(). A running process also has some resident memory, so rss has to be above zero. I use only these orderings. An upper bound on the start-up time would be an invented number, and it would throw away slow but honest runs on a loaded machine. Equal clock values stay acceptable, because two readings of one clock may coincide.

The read loop has the same kind of weakness. It runs while read returns more than zero, so a return of -1 ends it just as the end of the file does. Whatever text had arrived by then would be parsed as the whole report. The platform name is the last field, so a report cut off in the middle of that name still converts four fields and passes. Errors on a pipe are rare, but telling 0 from -1 costs almost nothing.

An interrupted call is a different matter, because EINTR says nothing about the probe. Both read and waitpid should simply be tried again in that case. This program probably installs no signal handlers, so the retry will seldom run, but once other errors make a run fail, an interruption must not be mistaken for one of them. I put the two loops into small helpers ahead of Run_Once, so that the function still reads as spawn, collect, judge. The reading helper returns 0 or an error number, the same convention that rc already follows for posix_spawn.

The helper that waits returns a string: empty for an exit with status 0, and otherwise a phrase describing how the probe ended. A plain bool would force Run_Once to take the status apart again for its message. Since waitpid is called with no options, it reports only processes that have ended, so a signal and an exit status are the two cases to tell apart. If waitpid itself fails for a reason other than EINTR, the way the probe ended is unknown, and I treat the run as failed. That can happen if the benchmark is started with SIGCHLD ignored; I prefer an explicit error there to a figure nobody can vouch for.

The order of the checks matters. After a read error the pipe is closed and the probe is still waited for, so no zombie is left, and only then is the error reported. The exit status is judged before the text is parsed. A probe that aborts before printing anything now yields only "probe said:" and an empty text, which hides the useful fact. Judged in the new order, it yields the signal, and the text follows it for whatever it is worth. A probe that exits with status 0 but prints something unparsable still gets the present message.

A failing pipe call is the one early return here that says nothing at all: the program would just end with status 1. It gets a message with strerror, in the same form as the spawn failure. In main I also add a line giving the number of the failed run and the total. A crash in run 1 suggests a broken setup, while a crash in run 17 suggests an intermittent fault, and the cause alone does not tell them apart. All of this goes to stderr, so anything that reads the medians from stdout gets no new text there.

I considered skipping bad runs and taking the medians over the rest. That would hide an intermittent crash in the program's own start, which is something this benchmark is well placed to notice. It would also contradict the stated rule, and the number of runs in the output would no longer match the number measured. Stopping at the first failure is simpler and more honest. Two comments need attention as well: the one on the parent's write end speaks of a loop that moves into a helper, and the one on the four fields should no longer suggest that conversion alone makes a run count.

A test can put a small substitute probe in the real one's place and check the exit status and stderr. The cases worth pinning down are a valid report followed by exit status 3, a valid report followed by an abort, painted_ns 0, and rss_kb -1. Each should end with status 1, print no medians, and name run 1 when the first run is the bad one. A valid report with exit status 0, including one where painted_ns equals main_ns, should still count. The substitute has to take its readings from the same monotonic clock, or the comparison with start will mean nothing. The read and pipe errors are hard to provoke from outside, so I would check those by reading the code.

@@ -21,8 +21,9 @@
 // Spawns the probe that sits beside this executable, reads its report through a pipe until end of
 // file, and turns the two clock readings in it into times since just before the spawn. Both
 // programs take their readings from Monotonic_Ns, so they can be subtracted across the process
-// boundary. Runs go one after another, and main gathers their figures for the medians. The first
-// run that fails ends the program with status 1 and no medians.
+// boundary. Runs go one after another, and main gathers their figures for the medians. A run counts
+// only if the report was read to its end, the probe exited with status 0 and its readings can be
+// true. The first run that fails ends the program with status 1 and no medians.
 extern char** environ;
 
 namespace {
@@ -49,11 +50,47 @@
     std::string platform;
 };
 
+// Appends what comes through `fd` to `text` until end of file and returns 0, or the error number
+// of a read that failed. A read that a signal interrupted is tried again.
+int Read_To_End(int fd, std::string* text)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the probe has ended. The result is empty if it exited with status 0; otherwise it
+// says how the probe ended, worded to follow "probe" in a message.
+std::string Wait_For_Exit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 bool Run_Once(const std::string& probe, Run* out)
 {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0)
+    if (pipe(pipe_fd) != 0) {
+        std::fprintf(stderr, "startup: cannot make a pipe: %s\n", std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipe_fd[1], STDOUT_FILENO);
@@ -65,8 +102,8 @@
     const long long start = (long long)Monotonic_Ns();
     const int rc = posix_spawn(&pid, probe.c_str(), &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write end has to be closed before the read loop, or read would never report end
-    // of file and the loop would hang once the probe had exited.
+    // The parent's write end has to be closed before Read_To_End, or read would never report end
+    // of file and the loop there would hang once the probe had exited.
     close(pipe_fd[1]);
     if (rc != 0) {
         std::fprintf(stderr, "startup: cannot run %s: %s\n", probe.c_str(), std::strerror(rc));
@@ -74,21 +111,34 @@
         return false;
     }
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    const int read_error = Read_To_End(pipe_fd[0], &text);
     close(pipe_fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The probe is waited for even after a failed read, so that it is not left as a zombie.
+    const std::string bad_end = Wait_For_Exit(pid);
+    if (read_error != 0) {
+        std::fprintf(stderr, "startup: cannot read the probe's report: %s\n", std::strerror(read_error));
+        return false;
+    }
+    // A complete report does not make up for a bad end: the probe may have crashed after it.
+    if (!bad_end.empty()) {
+        std::fprintf(stderr, "startup: probe %s; it said: %s\n", bad_end.c_str(), text.c_str());
+        return false;
+    }
     long long main_ns = 0, painted_ns = 0;
     long rss = 0;
     char platform[64] = {};
-    // All four fields must convert for the run to count; the width 63 leaves room for the
-    // terminator in platform.
+    // All four fields must convert before their values are checked below; the width 63 leaves room
+    // for the terminator in platform.
     if (std::sscanf(text.c_str(), "main_ns %lld painted_ns %lld rss_kb %ld platform %63s", &main_ns, &painted_ns, &rss,
                     platform) != 4) {
         std::fprintf(stderr, "startup: probe said: %s\n", text.c_str());
+        return false;
+    }
+    // One clock gives start, main_ns and painted_ns, in that order, and a running process has
+    // resident memory. A paint time of 0, or the -1 that Status_Kb gives for a missing field,
+    // converts like any other number but is no reading.
+    if (main_ns < start || painted_ns < main_ns || rss <= 0) {
+        std::fprintf(stderr, "startup: probe gave impossible readings: %s\n", text.c_str());
         return false;
     }
     // Nanoseconds to milliseconds: a start of 5,000,000,000 and a main_ns of 5,012,500,000 give
@@ -113,8 +163,10 @@
     std::string platform;
     for (int i = 0; i < runs; ++i) {
         Run r;
-        if (!Run_Once(probe, &r))
+        if (!Run_Once(probe, &r)) {
+            std::fprintf(stderr, "startup: run %d of %d failed, no medians\n", i + 1, runs);
             return 1;
+        }
         to_main.push_back(r.to_main_ms);
         to_paint.push_back(r.to_paint_ms);
         rss.push_back(r.rss_kb);
